The tests of `zelta-list add` check its limits mostly from the far side, and too narrowly. A word of 80 ASCII letters is refused, but no test shows that 79 bytes are accepted, or that the length is counted in code page 932 bytes rather than characters or UTF-8 bytes. Two words that end exactly on entry 60 or on number 999 are not covered either, nor is adding to a list that has just reached one of those limits, nor a full list at the start of a range. Please cover these cases, so that an off-by-one error fails a test.

The limits I care about here are three: 79 bytes for a word, 60 words for a list, and 999 as the highest number. The present checks do touch each of them, but mostly with the input that is one step too far. An off-by-one error that makes the tool too strict can pass such checks, because a refusal is exactly what they expect. I want the value that just fits next to the value that just does not.

The word length is the weakest spot. The refusal case uses `std::string(80, 'w')`, where characters, UTF-8 bytes and code page 932 bytes are all 80. A tool that counted any of the three would give the same answer. The message says "80 bytes in code page 932", so the case should use a word for which the three counts differ.

The character 表 separates them well, since it takes three bytes in UTF-8 and two in code page 932, 0x95 0x5C. Forty of them are 40 characters, 120 UTF-8 bytes and 80 code page 932 bytes. A tool that counted characters would let this word through, and one that counted UTF-8 bytes would report 120 instead of 80. Under the present cases both mistakes go unnoticed; with the new case the expected refusal text catches both.

On the accepting side I want 79 bytes twice: once as 79 letters, and once as 39 times 表 followed by "x". The second word is 118 bytes in UTF-8 and 79 in the list, so a tool that measured before converting would refuse it. I compare the whole list with `same_bytes`, which also shows that neither word is cut short on its way into the file. I leave the message on standard error out of this test, because the stored bytes are what matters.

The refusal case belongs in the existing table, because the loop there probably checks the exit status, the message and the untouched list for every case already. The accepting case does not fit that table, which is about refusals, so it becomes a test of its own. The comment that explains the 80 letters has to mention the new word too, or a reader would wonder why 40 characters are too long.

For the count of 60, the last checks of the test on going past sixty leave list 1 at `entries(58)`. That is a good starting point, because "x" and "y" then have to land on 59 and 60. A tool that compared with "less than 60" after adding would refuse them. When they are in, the list is exactly full, and a further "z" must be refused with exit status 1 while the bytes stay the same.

I do not pin the message for that last refusal. The wording for a list with no room at all does not follow from the messages that I know, and guessing it could make the test fail against a correct program. The exit status and the unchanged list are enough to prove that the sixty-first word stays out.

Over a range, the present end of the test shows list 1 going from 59 entries to 60 and the remaining words moving on to list 2. It does not show list 1 being full before the run begins. I therefore put 60 entries in list 1 and 58 in list 2, and add two words. Both must go to list 2 as 59 and 60, list 1 must keep its bytes, and the single message must name list 2. A tool that stopped at the first list without room, or that put at least one word in each list, fails here.

The number limit has the same shape. At present one word after 998 becomes 999, and its list is compared. With a list numbered 996 and 997, two words must become 998 and 999, so a check that looks one past the end of the new numbers shows up. After that the list holds only four entries, so a refusal of "z" can come only from the numbering and not from the count. I look for "is numbered up to 999" in the errors to make sure of the cause, and leave the rest of the sentence alone because it may change for a single word.

To build such a list, `entries` needs to start at a number other than 1. Today its loop runs from 1 to `count`, so `entries(2)` gives "1,w1,OK\r\n2,w2,OK\r\n" and there is no way to ask for 996. A second parameter `first` with the default 1 keeps every present call as it is, while `entries(2, 996)` gives "996,w996,OK\r\n997,w997,OK\r\n". The loop condition becomes `i < first + count`, so a count of 0 still gives an empty list.

I also considered writing the two lines out by hand, which would work for this one test. The parameter is small, though, and it lets the expected list read as the old entries followed by the new lines, which is how the neighbouring checks are written. For the long words a small helper that repeats a string is needed, since the `std::string` constructor repeats only a single `char` and 表 is three bytes in the source and two in the list.

Nothing here changes what the tool is expected to do, and the existing checks stay in place. The new checks should hold for the program as it stands, since they follow from the limits that its own messages state. What they add is a failure when a limit moves by one, when the length is measured in the wrong encoding, or when a full list blocks the one after it.

@@ -15,13 +15,23 @@
 // Adds no members to ToolSession: the name alone groups these tests in a suite of their own.
 class AddWords : public ToolSession {};
 
-// `count` entries "wN", numbered from 1, their statuses OK.
-std::string entries(int count)
+// `word` written `count` times over, with nothing between.
+std::string repeated(const std::string& word, int count)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += word;
+    return row;
+}
+
+// `count` entries "wN", numbered from `first`, their statuses OK.
+std::string entries(int count, int first = 1)
 {
     // Each line ends in CR LF, the last one too, so a test can put a further line straight after
-    // the result: entries(2) is "1,w1,OK\r\n2,w2,OK\r\n". A count of 0 gives an empty list.
+    // the result: entries(2) is "1,w1,OK\r\n2,w2,OK\r\n", and entries(1, 998) is
+    // "998,w998,OK\r\n". A count of 0 gives an empty list.
     std::string list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list += std::to_string(i) + ",w" + std::to_string(i) + ",OK\r\n";
     return list;
 }
@@ -114,11 +124,21 @@
     EXPECT_EQ(list(1), "1,bread,NO\r\n2,pear,NO\r\n3,plum,NO\r\n");
 }
 
+TEST_F(AddWords, AWordOfSeventyNineBytesIsTaken)
+{
+    // The longest word that fits, measured as the list holds it: 39 times 表 and an "x" are 118
+    // bytes in UTF-8, but 79 in code page 932, where 表 takes two.
+    RunResult added = tool({"add", "1", std::string(79, 'w'), repeated("表", 39) + "x"});
+    EXPECT_EQ(added.exit_status, 0);
+    EXPECT_TRUE(same_bytes("1," + std::string(79, 'w') + ",NO\r\n2," + repeated("\x95\x5C", 39) + "x,NO\r\n", list(1)));
+}
+
 TEST_F(AddWords, WhatNewRefusesIsRefusedAndNothingWritten)
 {
     // One bad word refuses the whole command. In the last case "apple" is a good word and still is
     // not added, and both bad lines are reported in one run. The line of a lone tab is skipped but
-    // counted, so the emoji is at <stdin>:4. The 80 letters are one byte past the 79 that fit.
+    // counted, so the emoji is at <stdin>:4. The 80 letters are one byte past the 79 that fit, and
+    // so are 40 times 表: neither its 40 characters nor its 120 bytes of UTF-8 are what counts.
     struct Case {
         std::vector<std::string> words;
         std::string input;
@@ -130,6 +150,10 @@
         {{std::string(80, 'w')},
          "",
          "zelta-list: the word \"" + std::string(80, 'w') +
+             "\" is 80 bytes in code page 932, and the drill holds at most 79\n"},
+        {{repeated("表", 40)},
+         "",
+         "zelta-list: the word \"" + repeated("表", 40) +
              "\" is 80 bytes in code page 932, and the drill holds at most 79\n"},
         {{" "}, "", "zelta-list: the word \" \" is blank: no word to add\n"},
         {{},
@@ -236,6 +260,16 @@
     EXPECT_EQ(list(1), entries(59) + "60,x,NO\r\n");
     EXPECT_EQ(list(2), "1,y,NO\r\n2,z,NO\r\n");
     EXPECT_EQ(list(3), "1,c,OK\r\n");
+
+    // A list that is full before the run is passed over without a message, and both words go to
+    // the one after it, which they fill to the last place.
+    put_list(1, entries(60));
+    put_list(2, entries(58));
+    RunResult past_full = tool({"add", "1-2", "x", "y"});
+    EXPECT_EQ(past_full.exit_status, 0);
+    EXPECT_EQ(past_full.errors, "zelta-list: zelta_list2.txt: 2 words added, numbered 59 and 60\n");
+    EXPECT_EQ(list(1), entries(60));
+    EXPECT_EQ(list(2), entries(58) + "59,x,NO\r\n60,y,NO\r\n");
 }
 
 TEST_F(AddWords, PastSixtyNothingIsWrittenAndWhatFitsIsSaid)
@@ -260,6 +294,15 @@
     EXPECT_EQ(list(1), entries(58));
     EXPECT_EQ(list(2), entries(61));
     EXPECT_EQ(names(), (std::vector<std::string>{"zelta_list1.txt", "zelta_list2.txt"}));
+
+    // Two words are just what list 1 has room for. With them it is full, and takes not one more.
+    RunResult fitting = tool({"add", "1", "x", "y"});
+    EXPECT_EQ(fitting.exit_status, 0);
+    EXPECT_EQ(fitting.errors, "zelta-list: zelta_list1.txt: 2 words added, numbered 59 and 60\n");
+    const std::string full = entries(58) + "59,x,NO\r\n60,y,NO\r\n";
+    EXPECT_EQ(list(1), full);
+    EXPECT_EQ(tool({"add", "1", "z"}).exit_status, 1);
+    EXPECT_EQ(list(1), full);
 }
 
 TEST_F(AddWords, NumbersPastThreeDigitsAreRefused)
@@ -276,6 +319,19 @@
     // The same list takes one word, as 999 is still three digits.
     EXPECT_EQ(tool({"add", "1", "x"}).exit_status, 0);
     EXPECT_EQ(list(1), "998,apple,OK\r\n999,x,NO\r\n");
+
+    // Two words after 997 end on 999 and are taken as well. The list then holds four entries, so
+    // it is for want of a number, not of room, that a further word is refused.
+    put_list(1, entries(2, 996));
+    RunResult fitting = tool({"add", "1", "x", "y"});
+    EXPECT_EQ(fitting.exit_status, 0);
+    EXPECT_EQ(fitting.errors, "zelta-list: zelta_list1.txt: 2 words added, numbered 998 and 999\n");
+    const std::string numbered_out = entries(2, 996) + "998,x,NO\r\n999,y,NO\r\n";
+    EXPECT_EQ(list(1), numbered_out);
+    RunResult further = tool({"add", "1", "z"});
+    EXPECT_EQ(further.exit_status, 1);
+    EXPECT_NE(further.errors.find("is numbered up to 999"), std::string::npos);
+    EXPECT_EQ(list(1), numbered_out);
 }
 
 TEST_F(AddWords, AFailedWriteLeavesTheListsAsTheyWere)
